The forwarding tests only ever give the endpoint as URL text. The form of forwardMCP that takes an endpoint already parsed by parseMCPURL, parseMCPURL itself and classifyReply are never called directly, so a fault in any of them could go unnoticed. Please cover them: several messages sent to one parsed endpoint, the same status and body cases, the size cap, and the unusable URLs, including the exact parse error. Also cover what happens to the message when a parsed endpoint answers with a 302, 307 or 308 redirect. Existing checks must stay as strict as they are.

The test helper forward takes the URL as a std::string and passes it straight to forwardMCP, so overload resolution picks the version that accepts text. There is a second overload, which takes a boost::urls::url_view and is meant for an endpoint that parseMCPURL has parsed once for a whole run. The tests never name that overload, nor parseMCPURL, nor classifyReply. All three are declared in the forwarding header with their own documented behaviour.

The text overload is probably a thin layer that parses and then calls the other one, so much of the shared code already runs indirectly. That is only an inference about the implementation, though, and the tests should not depend on it. If the two overloads ever stop sharing code, the present tests keep passing while the parsed form drifts. The parsed form is also the one designed for repeated messages, which makes it the more important of the two to pin down.

I want a second helper, forwardParsed, beside forward. It takes a url_view and builds its own HttpClient with a ten-second limit, as forward does by default. The credential and the message are parameters with defaults, because one new test needs to choose both. Taking a url_view as the parameter type means that the inner call matches the parsed overload exactly, so nobody has to wonder which version is being tested.

An alternative is to change forward itself so that it parses first and then calls the parsed overload. That would cover the new path with very little code, but it would take the text overload out of the tests altogether. Trading one gap for another is no improvement, so forward stays as it is and the parsed form gets its own helper.

The classification loop makes one call per case and then branches: with an empty c.error it checks the reply and the accepted flag, otherwise it checks the error message. I need the same branch for three results per case, so I move it into a function called expectAnswer, with the same assertions in both branches. It also takes a short label and puts it in a SCOPED_TRACE, so that a failure says which of the three ways went wrong.

Moving the assertions changes the control flow slightly. An ASSERT inside expectAnswer returns from that function only, whereas today it leaves the whole test at the first bad case. The test still fails in either situation, but the remaining cases now run and report too. No check is lost, and a broken classification rule shows its full extent in one run.

Take status 202 with a body of only white space as an example. Under the present lines, forward returns a result with an empty reply and accepted set to true, and that is the only route examined. With the new lines the same expectation is applied to forward, to forwardParsed, and to classifyReply given 202 and the body directly. The last one needs no server, so if it alone fails, the fault is in the classification and not in the exchange.

The size cap deserves the same treatment, because classifyReply is documented to receive a body read with one extra byte allowed, so that an oversized body shows. I check that it accepts fits when the status is 200 and fails when it is 500. For over, both the parsed overload and classifyReply must give the very message that the text overload gives. The existing assertion then holds that message to the text about exceeding 8388608 bytes, so all three are tied to the same wording.

For repeated messages I add a test that parses one endpoint and sends two messages to it. The header promises that the message is sent from where it is, without a copy, so the messages should be views into a larger buffer and not separate strings. The buffer holds two lines of eight characters, each followed by a line feed, and the views start at offsets 0 and 9. The handler echoes the request body as its reply.

With that buffer, the first request must carry exactly {"id":1} and the second exactly {"id":2}. Code that ignored the length of the view and ran on to the end of the buffer would send the line feed and the following line as well, and both the recorded body and the echoed reply would show it. The credential is padded with white space, and each request must still carry "Bearer secret", together with the content type, the Accept header and the protocol version.

Redirects are where borrowed bytes are easiest to get wrong. HttpClient documents that 307 and 308 repeat the same request with its body, while 302 leads to a GET without a body or Content-Type. HttpRequest keeps borrowedBody apart from body, and the borrowed bytes take precedence when they are set. A client that cleared only body on a 302 would therefore still send the message, and one that lost the borrowed view on a 307 would send nothing.

So the redirect test sends {"id":1} to an address that answers 302, 307 or 308 with a Location of /moved. For 302 the second recorded request must be a GET with an empty body and no content type. For 307 and 308 it must be a POST with the same eight bytes and application/json. The Authorization header must read "Bearer key" in each of the three cases, because the host does not change. The existing redirect loop test answers a different question, the limit of ten, so I leave it alone.

For the unusable URLs, the present loop checks only that the error starts with the expected prefix. That prefix already tells whether the text failed to parse or failed when it was sent, so I derive the expected outcome of parseMCPURL from it. Given http://[::1/mcp, the parse must fail with create remote MCP request: parse "http://[::1/mcp": invalid URL, and that must equal the message from forward. A URL that does parse goes on through forwardParsed and must fail with the same prefix.

I compare only the prefix for URLs that fail when sent, because the text of a connection failure comes from the platform and need not be identical between two attempts. I also leave the time limit cases to the text form: each one waits for a real second, and running them twice would slow the suite for little gain. Everything here uses functions that the program already declares, so no other file has to change and nothing differs for the program's users.

@@ -22,6 +22,28 @@
                                    base::Duration timeout = 10s) {
   platform::HttpClient client(timeout);
   return forwardMCP(base::Context::Background(), client, url, credential, R"({"id":1})");
+}
+
+// The same to an endpoint that parseMCPURL has parsed already.
+base::Result<ForwardReply> forwardParsed(const boost::urls::url_view& endpoint,
+                                         std::string_view credential = "key",
+                                         std::string_view message = R"({"id":1})") {
+  platform::HttpClient client(10s);
+  return forwardMCP(base::Context::Background(), client, endpoint, credential, message);
+}
+
+// Checks an answer reached one `way`: its error's text when `error` is not empty, else its reply.
+void expectAnswer(const char* way, const base::Result<ForwardReply>& r, const std::string& reply,
+                  bool accepted, const std::string& error) {
+  SCOPED_TRACE(way);
+  if (error.empty()) {
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    EXPECT_EQ(r->reply, reply);
+    EXPECT_EQ(r->accepted, accepted);
+  } else {
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().Message(), error);
+  }
 }
 
 TEST(ForwardMCPTest, SendsTheMessageWithExactlyItsHeaders) {
@@ -47,6 +69,33 @@
   EXPECT_EQ(seen[0].HeaderCount("Content-Type"), 1u);
   EXPECT_FALSE(seen[0].HasHeader("Expect"));
   EXPECT_FALSE(seen[0].HasHeader("User-Agent"));
+}
+
+// An endpoint parsed once serves message after message, each sent from where it was read.
+TEST(ForwardMCPTest, ParsedEndpointCarriesOneMessageAfterAnother) {
+  LoopbackServer server;
+  server.Handle("POST", "/mcp", [](const SeenRequest& req, Reply& res) {
+    res.SetContent(req.body, "application/json");
+  });
+  server.Start();
+  auto endpoint = parseMCPURL(server.Url("/mcp"));
+  ASSERT_TRUE(endpoint.has_value()) << endpoint.error().Message();
+  // Each message is a view into one buffer, with more text right behind it.
+  const std::string input = "{\"id\":1}\n{\"id\":2}\n";
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::string_view message = std::string_view(input).substr(9 * i, 8);
+    auto r = forwardParsed(*endpoint, " \tsecret \n", message);
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    EXPECT_EQ(r->reply, message);
+    auto seen = server.Seen();
+    ASSERT_EQ(seen.size(), i + 1);
+    EXPECT_EQ(seen[i].body, message);
+    EXPECT_EQ(seen[i].Header("Content-Type"), "application/json");
+    EXPECT_EQ(seen[i].Header("Accept"), "application/json");
+    EXPECT_EQ(seen[i].Header("Authorization"), "Bearer secret");
+    EXPECT_EQ(seen[i].Header("MCP-Protocol-Version"), "2025-06-18");
+  }
 }
 
 TEST(ForwardMCPTest, ClassifiesStatusesAndBodies) {
@@ -87,15 +136,11 @@
       if (!c.body.empty()) res.SetContent(c.body, "application/json");
     });
     server.Start();
-    auto r = forward(server.Url("/mcp"));
-    if (c.error.empty()) {
-      ASSERT_TRUE(r.has_value()) << r.error().Message();
-      EXPECT_EQ(r->reply, c.reply);
-      EXPECT_EQ(r->accepted, c.accepted);
-    } else {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().Message(), c.error);
-    }
+    expectAnswer("URL as text", forward(server.Url("/mcp")), c.reply, c.accepted, c.error);
+    auto endpoint = parseMCPURL(server.Url("/mcp"));
+    ASSERT_TRUE(endpoint.has_value()) << endpoint.error().Message();
+    expectAnswer("URL parsed before", forwardParsed(*endpoint), c.reply, c.accepted, c.error);
+    expectAnswer("no exchange", classifyReply(c.status, c.body), c.reply, c.accepted, c.error);
   }
 }
 
@@ -125,8 +170,14 @@
       EXPECT_EQ(ok.error().Message().rfind("Quorvane MCP endpoint returned HTTP 500: \"xxx", 0),
                 0u);
     }
+    // classifyReply, given the body whole, draws the line at the same byte.
+    EXPECT_EQ(classifyReply(status, fits).has_value(), status == 200);
     auto big = forward(server.Url("/over"));
     ASSERT_FALSE(big.has_value());
+    auto endpoint = parseMCPURL(server.Url("/over"));
+    ASSERT_TRUE(endpoint.has_value()) << endpoint.error().Message();
+    expectAnswer("URL parsed before", forwardParsed(*endpoint), "", false, big.error().Message());
+    expectAnswer("no exchange", classifyReply(status, over), "", false, big.error().Message());
     EXPECT_EQ(big.error().Message(), "Quorvane MCP response exceeded 8388608 bytes");
   }
 }
@@ -211,6 +262,29 @@
   EXPECT_LT(sent.load(), std::size_t{64} << 20) << "the client read on after the cap";
 }
 
+// 307 and 308 repeat the message at the new address; 302 turns the request into a bare GET.
+TEST(ForwardMCPTest, RedirectRepeatsTheMessageOrDropsIt) {
+  for (int status : {302, 307, 308}) {
+    SCOPED_TRACE(status);
+    LoopbackServer server;
+    server.Handle("POST", "/mcp",
+                  [&](const SeenRequest&, Reply& res) { res.Redirect("/moved", status); });
+    auto answer = [](const SeenRequest&, Reply& res) { res.SetContent("[]", "application/json"); };
+    server.Handle("GET", "/moved", answer).Handle("POST", "/moved", answer);
+    server.Start();
+    auto endpoint = parseMCPURL(server.Url("/mcp"));
+    ASSERT_TRUE(endpoint.has_value()) << endpoint.error().Message();
+    expectAnswer("URL parsed before", forwardParsed(*endpoint), "[]", false, "");
+    auto seen = server.Seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].path, "/moved");
+    EXPECT_EQ(seen[1].method, status == 302 ? "GET" : "POST");
+    EXPECT_EQ(seen[1].body, status == 302 ? "" : R"({"id":1})");
+    EXPECT_EQ(seen[1].Header("Content-Type"), status == 302 ? "" : "application/json");
+    EXPECT_EQ(seen[1].Header("Authorization"), "Bearer key");
+  }
+}
+
 TEST(ForwardMCPTest, RedirectLoopEndsAfterTenRedirects) {
   LoopbackServer server;
   server.Handle("POST", "/mcp", [](const SeenRequest&, Reply& res) { res.Redirect("/mcp", 307); });
@@ -238,6 +312,18 @@
     auto r = forward(c.url);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().Message().rfind(c.prefix, 0), 0u) << r.error().Message();
+    // parseMCPURL refuses just the text that does not parse; the rest fails when sent.
+    auto endpoint = parseMCPURL(c.url);
+    ASSERT_EQ(endpoint.has_value(), c.prefix != "create remote MCP request: ");
+    if (endpoint.has_value()) {
+      auto parsed = forwardParsed(*endpoint);
+      ASSERT_FALSE(parsed.has_value());
+      EXPECT_EQ(parsed.error().Message().rfind(c.prefix, 0), 0u) << parsed.error().Message();
+    } else {
+      EXPECT_EQ(endpoint.error().Message(),
+                "create remote MCP request: parse \"" + c.url + "\": invalid URL");
+      EXPECT_EQ(endpoint.error().Message(), r.error().Message());
+    }
   }
 }
 
